When a backup document is not valid JSON, the parser's error gives only a line and a column. Many documents are written as one long line, so "line 1" and a very large column tell a person little about which task or entry is damaged.

The message for a parser error should also say where in the document it happened: at the value being read, after the last complete member of an object, or in an object that has no member yet. Line, column and existing wording stay in front. Where no path leads to the spot, the message stays as it is.

`parse_error` throws a `HabitraJSONError` built from `bytes_.line()`, `bytes_.column()` and the shortened parser text from `problem`. The other refusals in this class, such as the repeated key in `key` and the NUL in `refuseNUL`, pass `place_.text()` and so name a path. A syntax error is the case where a person most needs help finding the spot, yet it gets only two numbers. In a document without line breaks the line is always 1, and the column is a byte count that few editors make easy to reach.

The information is already there. `Builder` keeps `place_` in step with `frames_`, so when the parser reports an error, `place_` is close to the spot. I cannot simply append `place_.text()`, though, because `place_` is meant to be right when a value is handed over, and a syntax error can come between such moments. In a list the last step holds the index of the next element, which is what I want. In an object the last step holds whatever key came last, and that key stays there until `key` overwrites it.

Three situations in an object therefore need different words. After `key` has run, the value under that key is still due, and the error is at that path. Once the value is complete, the same key is still in the last step, but the error lies behind that member: a missing comma, or a next key that is malformed. Before the first key the last step is empty, and printing it would probably leave a dangling dot after the parent's path. There the honest answer is the object itself.

I could avoid the distinction by always naming the enclosing object or list. That would be correct but vague: in an object with many members, the name of the last good one is what brings a person to the damage. I could also clear the key after each member, but then that name would be lost, and `put` reads the key from `place_` to store gathered members. A small state beside the existing data is safer than changing what the place holds.

The state belongs in `Frame`, because it describes the innermost open object and each object has its own. A new frame starts with no member. `key` marks the member as begun, and `next`, which `put` calls after storing or handing over a value, marks it as complete. When a nested object or list closes, its frame is gone and `next` works on the frame around it, so the outer member becomes complete as well. Lists need no state, since their index already points at the element that is due.

The place goes at the end of the message, in parentheses, after the parser's text. The line and column stay where they are and the text still begins with "this is not JSON: ", so anyone who recognises an error by its beginning is undisturbed. Because `problem` cuts only the parser's text to 200 characters, the place is appended afterwards and cannot be cut off. I keep using the constructor that takes a line and a column, so the path goes into the message only, and `path()` probably stays empty for these errors as it is today.

Take `{"tasks":[{"title":"a" "order":1}]}`, where a comma is missing. Today the message has line 1, a column and the parser's complaint. With the change the same text ends in " (after tasks[0].title)". For `{"tasks":[{title:1}]}` the object has no member yet, so the last step is dropped and the ending is " (in tasks[0])". For `{"tasks":[1,]}` the list index has already moved on, and the ending is " (at tasks[1])".

Some errors have no path. An empty text, or stray characters after the document's outermost value, meet no frames at all. An outermost object whose first key is malformed has a frame, but dropping its only step leaves an empty path. In these cases nothing is appended, and the message is exactly what it is now. A number too large for a double probably reaches `parse_error` too, and after its key it is reported as being at that key.

The cost during normal reading is one assignment per key and one per completed object member. The copy of `JSONPlace`, needed because dropping a step must not disturb the real place, is made only when an error is about to be thrown. The introductory comment says that errors name the place or the line and column, which is no longer accurate for parser errors, so it has to change too.

Tests should pin the three endings with inputs like those above, and a value that breaks off right after its key. One more should close a nested object and then omit the comma, to show that the outer member counts as complete. An empty text and trailing characters should show that no ending appears. I would compare the beginning and end of the message rather than the library's wording in between.

@@ -5,7 +5,8 @@
  * complete. A frame it did not open gathers its members into a json tree, which is handed over
  * whole when the frame closes. The counts of values and text held are reset at each handover.
  * Parser errors, NULs, repeated keys and too much depth all become HabitraJSONError, naming the
- * place or the line and column.
+ * place or the line and column. A parser error names its line and column and, where a path leads
+ * there, ends in the place as well.
  */
 #include <HabitraBackup/Document/DocumentValues.h>
 #include <HabitraBackup/Document/HabitraJSONError.h>
@@ -74,13 +75,15 @@
     Frame& frame = frames_.back();
     const bool isNew = frame.isOpen ? frame.keys.insert(name).second : !frame.tree.contains(name);
     place_.last().key = std::move(name);
+    frame.member = Frame::Member::begun;
     if (!isNew) throw HabitraJSONError(place_.text(), "this key stands in its object twice");
     return true;
   }
 
-  // Reports the line and column that JSONBytes has reached, not the parser's byte position.
+  // Reports the line and column that JSONBytes has reached, not the parser's byte position. In a
+  // document of one long line these help little, so the place follows at the end.
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& error) override {
-    throw HabitraJSONError(bytes_.line(), bytes_.column(), problem(error.what()));
+    throw HabitraJSONError(bytes_.line(), bytes_.column(), problem(error.what()) + whereabouts());
   }
 
  private:
@@ -91,6 +94,12 @@
     bool isOpen;
     json tree = {};                   // of one that is not open: what there is of it so far
     std::set<std::string> keys = {};  // of an open object
+
+    // How far an object has come with the member whose key is in the last step of the place: there
+    // is none yet, its value is still due, or its value is complete. Of no meaning in a list, where
+    // the last step always leads to the element that comes next.
+    enum class Member { none, begun, complete };
+    Member member = Member::none;
   };
 
   // Without the parser's own name for the error and without its place, which stands before this.
@@ -105,6 +114,27 @@
       break;
     }
     return fmt::format("this is not JSON: {}", qz::utf8::printable(what, longest));
+  }
+
+  // The place of a parser error, as the end of its message: " (at tasks[3].title)" where that value
+  // is due, " (after tasks[3].title)" where that member is complete and the next is not yet named,
+  // " (in tasks[3])" where an object has no member so far. Empty where no path leads there: before
+  // and after the outermost value, and ahead of the first key of an outermost object.
+  [[nodiscard]] std::string whereabouts() const {
+    if (frames_.empty()) return {};
+    const Frame& frame = frames_.back();
+    JSONPlace place = place_;
+    std::string_view relation = "at";
+    if (!frame.isList && frame.member == Frame::Member::none) {
+      // The last step has no key yet, so the object itself is named.
+      relation = "in";
+      place.leave();
+    } else if (!frame.isList && frame.member == Frame::Member::complete) {
+      relation = "after";
+    }
+    const std::string path = place.text();
+    if (path.empty()) return {};
+    return fmt::format(" ({} {})", relation, path);
   }
 
   void refuseNUL(const std::string& text) const {
@@ -166,9 +196,15 @@
   }
 
   // Steps the index of the enclosing list after each member, so the next member is at [1], [2] and
-  // so on; in an object the key is simply overwritten by key().
+  // so on. In an object the key stays until key() overwrites it, and the member is marked as
+  // complete, so that whereabouts() can tell it from one whose value is still due.
   void next() {
-    if (!frames_.empty() && frames_.back().isList) ++place_.last().index;
+    if (frames_.empty()) return;
+    if (Frame& frame = frames_.back(); frame.isList) {
+      ++place_.last().index;
+    } else {
+      frame.member = Frame::Member::complete;
+    }
   }
 
   // Throws at the value after mostValuesAtOnce since the last handover.
